When the user's user-dirs.dirs has no entry for Downloads, Desktop or Documents, we only try the English folder names under home. An administrator can choose other names in the system-wide user-dirs.defaults, and on such a machine we find no folder even though it exists. Please honour that file: look in the folders of XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty, and use the first file with content. The user's own entry still comes first. A system default counts only if it names an existing folder below home; otherwise the English name is tried as today.

The lookup for one folder lives in user_dir, and today it has two steps. It asks parse_user_dir for a configured entry and returns it if there is one. Otherwise it builds home / fallback, where fallback is "Downloads", "Desktop" or "Documents", and accepts that guess only if it is a directory. If neither step succeeds, the folder is simply absent from the result.

The weak point is the guess. The xdg-user-dirs convention has a second file, user-dirs.defaults, in the system configuration folders. It holds lines such as DOWNLOAD=Downloads, whose values are paths relative to home. An administrator who wants other names sets them there. The per-user file may still be missing, or may lack one of the keys, and then the English guess ignores what the system already says.

Take home as /home/user, no user-dirs.dirs, a system file containing DOWNLOAD=Transfer/In, and an existing folder /home/user/Transfer/In. Under the present lines parse_user_dir gets an empty text and finds nothing, /home/user/Downloads is not a directory, and downloads stays empty. With the new step, downloads is /home/user/Transfer/In. The report export and the heatmap tool both read user_folders().downloads, so they benefit without any change of their own.

The new step belongs between the two existing ones. The user's own entry has to win, because it is the more specific statement, and it keeps its present privilege of being accepted even when the folder does not exist. The system default is weaker: it says what the folder would be called, not that this user has it. I therefore hold it to the same is_folder test as the guess. If it fails that test, the English name is still tried, so a machine where the guess works today does not lose its folder.

On a machine whose defaults file says DOWNLOAD=Downloads, both later steps point at the same path, and the answer is what it is now. A result changes only where the system file names a different folder that really exists. That includes the case where ~/Downloads exists as well: the system's name is then preferred, which is the purpose of the file. The header comment on the fallback still describes the ordinary case, but it should probably mention the system file at some later point.

To find the file I walk XDG_CONFIG_DIRS, a colon-separated list in order of preference, and use /etc/xdg when the variable is unset or empty. An entry that does not start with '/' is skipped, since otherwise the result would depend on the working directory. The first file with any text in it supplies all three names. I considered merging the files key by key, but one file that overrides the rest is easier to reason about. An empty file counts as missing, so the search goes on to the next folder.

Feeding the defaults text to parse_user_dir is tempting, but the formats differ. That function demands a value in double quotes which starts with $HOME or '/', whereas the defaults are plain relative paths. Loosening it would make it accept user-dirs.dirs lines that it refuses today, and its contract with other callers says that anything else counts as missing. A separate small parser, parse_default_dir, keeps the two sets of rules apart.

What the formats do share is the outer shape: lines, comments starting with '#', a key, optional blanks and an equals sign. Copying that loop would also copy the subtle check against longer key names, so I move it into entry_value and let both parsers use it. Splitting off the next piece of a text becomes take_until, which serves both the lines of a file and the entries of XDG_CONFIG_DIRS. It always consumes at least one character of a non-empty text, so a loop that runs until the text is empty must end.

parse_user_dir has to behave exactly as before after this. A line XDG_DOWNLOAD_DIR_OLD="/x" with the key XDG_DOWNLOAD_DIR still leaves _OLD="/x" after the prefix, which does not begin with '=' and is skipped. A text without a final newline still yields its last line, because take_until hands back everything when it finds no separator. A carriage return at the end of a line is still trimmed, now inside entry_value.

For the default value I normalise the path lexically before judging it. An absolute value, one that comes out as "." and one that begins with ".." are all skipped, since none of them names a folder below home. For example, DOCUMENTS=../shared normalises to ../shared and is ignored, so the lookup goes on to ~/Documents. Music/.. normalises to "." and is ignored too. A value with control characters goes through util::check_path_text like a configured entry, and an empty value is dropped before the first component is examined.

When the defaults file repeats a name, the last valid line wins, which matches how parse_user_dir treats its own file. The text is read once per call of user_folders and passed to the three lookups, just as the user's configuration is. Reading it even when all three entries are configured costs one small file read, and that seems a fair price for keeping user_folders a plain sequence. Nothing is kept between calls, so a changed file takes effect at the next lookup.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that DOWNLOAD=Transfer/In is used when that folder exists, that the English name is used when it does not, and that an entry in user-dirs.dirs beats both. Further cases are a relative item in XDG_CONFIG_DIRS followed by a good one, two files of which the first must win, and the skipped values "/srv/x", ".." and ".". The existing cases for parse_user_dir already guard the shared line handling, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Works out where the user's folders are and which places an export may be written to.
- * user_folders reads the home directory and the user-dirs.dirs text; export_roots turns the result
+ * user_folders reads the home directory and the two user-dirs files; export_roots turns the result
  * into allowed and excluded lists, which the two validate functions hand to the util checks. The
  * export folder setting passes through custom_export_folder and usable_export_folder, and
  * resolve_export_folder takes the default when they yield nothing.
@@ -40,6 +40,28 @@
     return s.str();
 }
 
+// Removes the part before the next `sep`, and the `sep` itself, from `text` and returns that part.
+std::string_view take_until(std::string_view& text, char sep) {
+    const auto end = text.find(sep);
+    const auto part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// The first user-dirs.defaults with any text in the system configuration folders, which are listed
+// in order of preference.
+std::string read_default_dirs() {
+    const char* x = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs = x && *x ? x : "/etc/xdg";
+    while (!dirs.empty()) {
+        const auto dir = take_until(dirs, ':');
+        // A relative entry would depend on the working directory.
+        if (!dir.starts_with('/')) continue;
+        if (auto text = read_text_file(fs::path(dir) / "user-dirs.defaults"); !text.empty()) return text;
+    }
+    return {};
+}
+
 // The '\r' is dropped only at the end, which lets files with CRLF line ends parse.
 std::string_view trim_ascii(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -47,16 +69,43 @@
     return s;
 }
 
+// The text after "key=" on a line, trimmed; nothing for a comment or another key.
+std::optional<std::string_view> entry_value(std::string_view line, std::string_view key) {
+    line = trim_ascii(line);
+    if (line.empty() || line.front() == '#' || !line.starts_with(key)) return std::nullopt;
+    line = trim_ascii(line.substr(key.size()));
+    // The prefix match alone would accept longer names: with key XDG_DOWNLOAD_DIR, the line
+    // XDG_DOWNLOAD_DIR_OLD="/x" leaves _OLD="/x", which does not begin with '=' and is skipped.
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    return trim_ascii(line.substr(1));
+}
+
 bool is_folder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
 }
 
-std::optional<fs::path> user_dir(const std::string& config, std::string_view key, const fs::path& home,
-                                 const char* fallback) {
-    // A configured entry is taken even if its folder does not exist; only the guessed fallback has
-    // to be a directory.
+// One entry ("DOWNLOAD") of a user-dirs.defaults text: a path relative to home, without quotes or
+// $HOME. The last valid entry wins, as in parse_user_dir.
+std::optional<fs::path> parse_default_dir(std::string_view text, std::string_view name, const fs::path& home) {
+    std::optional<fs::path> found;
+    while (!text.empty()) {
+        const auto value = entry_value(take_until(text, '\n'), name);
+        if (!value || value->empty() || !util::check_path_text(*value)) continue;
+        const fs::path rest = fs::path(*value).lexically_normal();
+        // Home itself and anything outside it are no default for one of its folders.
+        if (rest.is_absolute() || rest == "." || *rest.begin() == "..") continue;
+        found = home / rest;
+    }
+    return found;
+}
+
+std::optional<fs::path> user_dir(const std::string& config, std::string_view key, const std::string& defaults,
+                                 std::string_view name, const fs::path& home, const char* fallback) {
+    // A configured entry is taken even if its folder does not exist; the system's default and the
+    // guessed fallback have to be directories.
     if (auto p = parse_user_dir(config, key, home)) return p;
+    if (auto p = parse_default_dir(defaults, name, home); p && is_folder(*p)) return p;
     fs::path guess = home / fallback;
     if (is_folder(guess)) return guess;
     return std::nullopt;
@@ -66,21 +115,10 @@
 
 std::optional<fs::path> parse_user_dir(std::string_view text, std::string_view key, const fs::path& home) {
     std::optional<fs::path> found;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        auto line = trim_ascii(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line.front() == '#') continue;
-        if (!line.starts_with(key)) continue;
-        line.remove_prefix(key.size());
-        line = trim_ascii(line);
-        // The prefix match alone would accept longer names: with key XDG_DOWNLOAD_DIR, the line
-        // XDG_DOWNLOAD_DIR_OLD="/x" leaves _OLD="/x", which does not begin with '=' and is
-        // skipped.
-        if (line.empty() || line.front() != '=') continue;
-        line = trim_ascii(line.substr(1));
+    while (!text.empty()) {
+        const auto entry = entry_value(take_until(text, '\n'), key);
+        if (!entry) continue;
+        std::string_view line = *entry;
         // The size test stops a lone quote from passing as both the opening and the closing one.
         if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
         line = line.substr(1, line.size() - 2);
@@ -114,9 +152,10 @@
     f.home = home_folder();
     if (!f.home) return f;
     const std::string config = read_text_file(config_home(*f.home) / "user-dirs.dirs");
-    f.downloads = user_dir(config, "XDG_DOWNLOAD_DIR", *f.home, "Downloads");
-    f.desktop = user_dir(config, "XDG_DESKTOP_DIR", *f.home, "Desktop");
-    f.documents = user_dir(config, "XDG_DOCUMENTS_DIR", *f.home, "Documents");
+    const std::string defaults = read_default_dirs();
+    f.downloads = user_dir(config, "XDG_DOWNLOAD_DIR", defaults, "DOWNLOAD", *f.home, "Downloads");
+    f.desktop = user_dir(config, "XDG_DESKTOP_DIR", defaults, "DESKTOP", *f.home, "Desktop");
+    f.documents = user_dir(config, "XDG_DOCUMENTS_DIR", defaults, "DOCUMENTS", *f.home, "Documents");
     return f;
 }
 
